While looking up the global npm folder, an npm that keeps printing a little at a time can hold the caller up for hours, because only the silence between outputs is limited. Limit the total time spent reading its output, and keep the present limit on silence.

The loop passes `kNpmWaitMilliseconds` to every `poll` call, so the 10 seconds start again whenever output arrives. The only other bound is `kNpmOutputLimit`, which is 4,096 bytes. An npm that prints one byte every 9 seconds never triggers the silence limit, and it needs 4,097 bytes to exceed the size limit, which takes more than ten hours. The header promises an empty result when npm takes too long, and the agent's default path is built from this lookup, so such a wait stalls the start of an analysis.

I add a deadline that is taken once before the loop, 30 seconds ahead. Each `poll` then waits for the time left or for 10 seconds, whichever is shorter. Turning the existing 10 seconds into the total would be simpler, but it would reject an npm that prints something at 8 seconds and finishes at 12, which works today. I measure with `BootClock`, because the client uses it for its other deadlines. Time spent in a suspend therefore counts too.

With one byte every 9 seconds, the present code is still reading after the bytes at 9, 18 and 27 seconds. The new code waits only the remaining 3 seconds after the third byte, gets zero from `poll` and takes the existing kill path at about 30 seconds. An npm that prints `/usr/lib/node_modules` within a second and exits never comes near the deadline, so its result is unchanged.

The time left can become negative, and `poll` treats a negative timeout as endless, so I clamp it at zero. A zero timeout still reports output or an end of file that is already there, so a result that arrives right at the deadline is not thrown away. The `EINTR` retry now recomputes the wait, so repeated signals cannot extend it past the deadline. The deadline covers reading only: an npm that closes its output but keeps running is still left to the `waitpid` after the loop. A test should use a fake npm that prints a byte every few seconds, and expect an empty string soon after 30 seconds.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include "codex_inference/boot_clock.hpp"
 #include "codex_inference/inference_error.hpp"
 #include "codex_inference/native_codex_factory.hpp"
 #include "support/paths.hpp"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// This bounds the silence before each poll returns, not the whole run: output that arrives in time
-// starts a new wait of 10 seconds.
-constexpr int kNpmWaitMilliseconds = 10'000;
+// This bounds the silence before each poll returns: output that arrives in time starts a new wait.
+constexpr std::chrono::milliseconds kNpmSilenceLimit = std::chrono::seconds(10);
+// This bounds the reading as a whole, however slowly npm spreads its output.
+constexpr std::chrono::milliseconds kNpmReadLimit = std::chrono::seconds(30);
 // The limit is checked after each read of at most 512 bytes, so text holds no more than 4,096 +
 // 512 = 4,608 bytes before npm is killed.
 constexpr std::size_t kNpmOutputLimit = 4'096;
@@ -56,12 +60,17 @@
     if (failed != 0) return {};
 
     std::string text;
+    const BootClock::time_point deadline = BootClock::now() + kNpmReadLimit;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+        // Never negative, which poll would take as a wait without end. At zero it still reports
+        // output that is already there.
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kNpmSilenceLimit);
         pollfd ready{reading.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kNpmWaitMilliseconds);
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno == EINTR) continue;
-        // Zero means that the wait ran out, a negative value that poll failed. Killing npm lets
-        // the waitpid below return soon.
+        // Zero means that one of the two time limits ran out, a negative value that poll failed.
+        // Killing npm lets the waitpid below return soon.
         if (polled <= 0) {
             ::kill(pid, SIGKILL);
             text.clear();
